The new-layout form offers "My layout" again after each creation, so pressing create twice leaves two layouts with the same name in the library, and the user has to open them to tell them apart. When the form's name already belongs to a layout, the new one should get the next free number after it, such as "My layout 2". An unused name should be kept as typed.

Today `create()` hands `newName` straight to `model_.createCustomGrid`, and once the new grid is selected it sets `newName` back to the translated "My layout". Nothing in between looks at the names the library already holds. The form therefore causes the clash by itself: a user who accepts the default twice asks for the same name twice. The model probably stores the name as given, because its interface says nothing about making names distinct, though that still has to be checked.

I resolve the name at the moment of creation, in a file-local helper that reads `model.configuration.grids`. The obvious alternative is to put "My layout 2" into the field when it is reset. That would cover only the default and not a name the user typed, and the suggestion could go stale if the library changed before the next creation. Resolving late avoids both problems, and the field keeps its familiar default. The helper takes the model rather than the list, so its signature does not name the container's type, and it needs nothing from the header.

With a library that already holds "My layout", a second `create()` currently passes "My layout" again. With the new lines it passes "My layout 2", and a third creation passes "My layout 3". If "My layout 2" is deleted in the meantime, the search starts at 2 again and reuses that number. If the user types "Home " with a trailing blank while "Home" exists, the present code passes "Home " unchanged, whereas the new code passes "Home 2". Both sides are trimmed before the comparison, since names that differ only in outer white space look the same in a list. Letter case still counts, because "home" and "Home" can be told apart by eye.

An unused name goes to the model exactly as typed, untrimmed, so whatever the model does with such a name stays its own business. A blank name is also handed on as it is, because a bare number would be a poor name and the model may have its own answer for blank input. A name that already ends in a number is not parsed: a second "Desk 2" becomes "Desk 2 2", which is clumsy but distinct, and it never guesses what the user meant by the 2. The loop has no upper bound in its condition, but it always ends, because a finite library can occupy only finitely many numbers.

A test should create two layouts from the untouched form and expect "My layout" and "My layout 2", with `newName` back at "My layout" after each. It should also check that an unused name arrives unchanged, that a gap in the numbers is filled, and that outer white space does not hide a clash. When `createCustomGrid` returns no id, `create()` still returns before the selection and the field are touched, so a refused creation keeps the typed name.

@@ -16,6 +16,33 @@
 #include <exception>
 
 namespace marvolan {
+
+namespace {
+
+// The name as given while no grid of the library has it, else the name followed by the first free
+// number from 2 on: "My layout", "My layout 2", "My layout 3". White space at either end does not
+// make two names different. A blank name is left to the model.
+std::string unusedGridName(const AppModel& model, const std::string& name) {
+    const auto isTaken = [&model](const std::string& candidate) {
+        const auto& grids = model.configuration.grids;
+        return std::any_of(grids.begin(), grids.end(), [&candidate](const Grid& grid) {
+            return text::trimmedWhitespaceAndNewlines(grid.name) == candidate;
+        });
+    };
+    const std::string base = text::trimmedWhitespaceAndNewlines(name);
+    if (base.empty() || !isTaken(base)) {
+        return name;
+    }
+    // Ends at the latest one number after the library's last grid.
+    for (std::size_t number = 2;; ++number) {
+        const std::string candidate = base + " " + std::to_string(number);
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
 
 // A height of 1 or less counts as 1, so an empty screen size does not divide by zero. A portrait
 // 1080 by 1920 screen gives 0.5625 and is raised to 1.4; 5120 by 1440 gives about 3.56 and is
@@ -105,12 +132,14 @@
         static_cast<std::size_t>(std::clamp<std::int64_t>(newColumns, 1, Grid::maximumColumns));
     const auto rows =
         static_cast<std::size_t>(std::clamp<std::int64_t>(newRows, 1, Grid::maximumRows));
-    const auto id = model_.createCustomGrid(newName, std::vector<double>(columns, 1.0),
+    const auto id = model_.createCustomGrid(unusedGridName(model_, newName),
+                                            std::vector<double>(columns, 1.0),
                                             std::vector<double>(rows, 1.0));
     if (!id) {
         return;
     }
     select(*id);
+    // The plain default again, even when a grid has that name by now: the next create() numbers it.
     newName = settingsText("My layout").toStdString();
 }
 
